The flood-frequency fittings view is checked far less closely than the growth-curve view when it prints. Its single-page test compares texts but no positions. No page count case sits at the exact landscape limit, and the print-all test runs with that view closed. A misplaced row, a wrong page break or a wrong part order in a combined job could therefore slip through.

Please cover this view's layout, its page break, its pages as a later part of a larger job, and its place in the print-all job, including a job with some boxes cleared. Keep the existing checks.

The shared printing code serves two fittings views, but the tests lean on the growth-curve one. For the flood-frequency view, the single-page test prints onto the surface `flows` and turns the recorded lines straight into a list of texts. The tops of those lines are thrown away at that point. If the return-period grid slid down by a line, or the rule above its caption vanished, the list of texts would be the same and the test would still pass.

The positions I can expect follow from numbers already used for the growth-curve view. There the L-moments heading stands at 250 + 800, so the fittings header takes eight lines of 100. The return-period section then has its rule at the foot of its first line, its caption two lines down and its grid two lines after that. The flood-frequency view has nothing between header and section, so I expect the rule at 250 + 900, the caption at 250 + 1000 and the grid heading at 250 + 1200.

To read those tops I need the search that finds the first printed line starting with a given text. Today it exists as a lambda named `topOf`, written out identically in the goodness test and in the fittings contents test. A third copy would be the cheapest step but a poor one. I move the search into one function beside the other line helpers, `PooledTopOf`, and let both tests call it. The expected numbers in those two tests stay as they are, and a text that is not found still gives -1.

For the section rule I look for any recorded line with the right height and the full width of 4500. I do not compare the complete list of rules, because the exact height of the header's own rule in the fittings views is not something these lines establish. A looser search still fails if the section rule moves or loses its width, which is the fault I care about here.

The page count table needs its limit tested from both sides. A landscape page holds 45 lines, and the flood-frequency view uses 12 before its grid, which leaves room for 33 grid lines including the heading. With 32 return periods the total is 12 + 33 = 45, so one page is right. With 33 periods it is 46, so a second page carries a single row. A comparison off by one at the page's end would get one of these two wrong.

The table's existing last case does the same job for the growth-curve view in portrait, where 41 periods give 66 lines and one row on page 2. The two new cases go through the same loop, so they also inherit its checks on repeated rows, text below the page and empty pages. That is why I extend the table and do not write a separate test for the limit.

Counting pages does not say which rows land where, so a separate test pins down the break itself. I use 40 periods in landscape. The first page should hold the three header texts, the caption and 33 grid lines, which makes 37 printed lines, and it should end with grid row 32. The second page should hold exactly rows 33 to 40. Since it has neither header nor caption, its first row should stand at the page's top, 250.

The same test then prints the view as a part that begins on job page 4. The surface is moved on three pages first, so the view's pages land on page indexes 3 and 4, and I compare them with the pages printed alone. Finally I clear the print state and ask for job page 5 directly. The view must work out for itself where its second page starts, print rows 33 to 40 and return false, because nothing follows.

The print-all test today expects box 1066 to be disabled, because the flood-frequency window is not open there. It then expects four job pages. That is a valid case and I keep it, but it says nothing of where the fourth pooled view comes in the job. `CDlgPrintAllPages` declares its parts in job order as fittings, goodness, flood-frequency fittings and then heterogeneity, so a job with all four windows open has a definite order to check.

Running such a job takes a fixed sequence: answer the dialog, prepare, begin, print each page with a new surface page in between, then end. The existing test spells this out inline. I need it twice more, so it becomes a fixture method, `PrintAllJob`. The method takes the expected number of pages and asserts it before the loop. This keeps the present protection against looping up to an unset `maxPage`. Its assertions are fatal only inside the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as before.

The method sets the drawing rectangle from the surface's own width and height. For the existing test that gives {0, 0, 7000, 5000}, the same rectangle it writes out today, and the expected count of 4 is passed in unchanged.

In the new print-all test I again choose 40 periods, because both fittings views then need two landscape pages. The job should have six pages: growth curve on the first two, goodness on the third, flood frequency on the fourth and fifth, and heterogeneity on the sixth. A two-page part that begins in the middle of a job and has another part after it is the most demanding arrangement for the page numbering, and 30 periods would give the flood-frequency view only one page.

I compare the fittings pages with what each view prints alone. For goodness I compare from the view title onwards and leave out the first two header texts. The second of them is the print line, and I would rather not depend on whether it comes out the same in a job as it does alone.

Clearing boxes deserves a check of its own, since the start page of each later part depends on which earlier parts are chosen. With the growth-curve and heterogeneity boxes cleared, the job should shrink to three pages, with goodness first and the flood-frequency pages second and third. Running this second job from the same view also shows that nothing of the six-page job is carried over into it. All of these expectations rest on behaviour the program probably has already, so no program code should need to change.

@@ -2,7 +2,8 @@
 // the shared pooled fixture: the pages on the recording surface read line by
 // line (texts, positions, the grids split over pages, the page count laid
 // out against the pages printed), a part printed from a later job page, the
-// print command, and one PDF print-out per view kind read back.
+// print-all job, the print command, and one PDF print-out per view kind read
+// back.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,15 @@
         if (page < 0 || line.page == page)
             texts << line.text;
     return texts;
+}
+
+// The top of the first printed line that starts with the text; -1 when there is none.
+int PooledTopOf(const std::vector<CPooledPrintedLine>& lines, const QString& start)
+{
+    for (const CPooledPrintedLine& line : lines)
+        if (line.text.startsWith(start))
+            return line.top;
+    return -1;
 }
 
 // The grid's row as a printed line shows it.
@@ -250,6 +260,27 @@
         // The count includes the page that returned false. With first = 1, a false on page 2 gives
         // 2 pages; a false on page 1 gives 1.
         return page - first + 1;
+    }
+
+    // Runs the print-all view's job on the surface, which must come to the given number of pages.
+    void PrintAllJob(CDlgPrintAllPages& all, CRecordingPrintSurface& surface, int pages)
+    {
+        CPrintInfo info;
+        // OnPreparePrinting opens a dialog, which is accepted here.
+        m_hooks.ExpectDialog(QDialog::Accepted);
+        ASSERT_TRUE(all.OnPreparePrinting(info));
+        all.OnBeginPrinting(surface, info);
+        ASSERT_EQ(info.maxPage, pages);
+        for (info.currentPage = 1; info.currentPage <= info.maxPage; ++info.currentPage)
+        {
+            // The surface gets a new page before each job page after the first, so job page n is
+            // page index n - 1.
+            if (info.currentPage > 1)
+                surface.NewPage();
+            info.drawRect = {0, 0, surface.GetDeviceWidth(), surface.GetDeviceHeight()};
+            all.OnPrint(surface, info);
+        }
+        all.OnEndPrinting(surface, info);
     }
 
     // Answers the dialogs the code under test opens; tests queue answers with ExpectDialog.
@@ -325,19 +356,13 @@
     // column heads two lines on with the underline at their foot from
     // 250 + (4500 - 900) / 2, an empty line, six rows, the rule's line, the
     // note two lines after it.
-    const auto topOf = [&](const QString& start) {
-        for (const CPooledPrintedLine& line : lines)
-            if (line.text.startsWith(start))
-                return line.top;
-        return -1;
-    };
     // 950 is 250 plus the header's 7 lines of 100.
-    EXPECT_EQ(topOf("Number of simulations"), 950);
-    EXPECT_EQ(topOf("Fitting:"), 1250);
-    EXPECT_EQ(topOf("Gen. Logistic:"), 1450);
-    EXPECT_EQ(topOf("Gen. Logistic NFY"), 1950);
-    EXPECT_EQ(topOf("Lowest"), 2250);
-    EXPECT_EQ(topOf("* Distribution"), 2350);
+    EXPECT_EQ(PooledTopOf(lines, "Number of simulations"), 950);
+    EXPECT_EQ(PooledTopOf(lines, "Fitting:"), 1250);
+    EXPECT_EQ(PooledTopOf(lines, "Gen. Logistic:"), 1450);
+    EXPECT_EQ(PooledTopOf(lines, "Gen. Logistic NFY"), 1950);
+    EXPECT_EQ(PooledTopOf(lines, "Lowest"), 2250);
+    EXPECT_EQ(PooledTopOf(lines, "* Distribution"), 2350);
     // Each rule is kept as x1, y1, x2, y2 in the order drawn.
     std::vector<std::vector<int>> rules;
     for (const auto& record : surface.lines)
@@ -401,26 +426,28 @@
     // parameters 6 lines on, its rows 2 lines later, the return periods'
     // rule at the foot of the line after the 4 rows, its caption 2 lines
     // on, the grid 2 lines later.
-    const auto topOf = [&](const QString& start) {
-        for (const CPooledPrintedLine& line : lines)
-            if (line.text.startsWith(start))
-                return line.top;
-        return -1;
-    };
     // The offsets in lines add up as 8 header, 6 for the L-moments, 2 caption and 4 parameter
     // rows, then the 4-line section head, which gives the 24 lines counted in the next test.
-    EXPECT_EQ(topOf("Growth Curve L-moments"), 250 + 800);
-    EXPECT_EQ(topOf("L-CV:"), 250 + 900);
-    EXPECT_EQ(topOf("Fitted parameters"), 250 + 1400);
-    EXPECT_EQ(topOf("Location"), 250 + 1600);
-    EXPECT_EQ(topOf("Return periods"), 250 + 2200);
+    EXPECT_EQ(PooledTopOf(lines, "Growth Curve L-moments"), 250 + 800);
+    EXPECT_EQ(PooledTopOf(lines, "L-CV:"), 250 + 900);
+    EXPECT_EQ(PooledTopOf(lines, "Fitted parameters"), 250 + 1400);
+    EXPECT_EQ(PooledTopOf(lines, "Location"), 250 + 1600);
+    EXPECT_EQ(PooledTopOf(lines, "Return periods"), 250 + 2200);
     // expected[12] is the period grid's heading row, right after "Return periods".
-    EXPECT_EQ(topOf(expected[12]), 250 + 2400);
+    EXPECT_EQ(PooledTopOf(lines, expected[12]), 250 + 2400);
 
     // The flood-frequency view: the header, then the return periods.
     CRecordingPrintSurface flows = MakePooledPrintSurface(5000, 7000);
     ASSERT_EQ(PrintFittingsPages(*ffc, flows), 1);
-    const QStringList ffcTexts = PooledPrintedTexts(PooledPrintedLines(flows));
+    const std::vector<CPooledPrintedLine> ffcLines = PooledPrintedLines(flows);
+    const QStringList ffcTexts = PooledPrintedTexts(ffcLines);
+    // The section head follows the 8-line header at once: its rule at the foot of its first line,
+    // the caption two lines down, the grid two lines later.
+    EXPECT_TRUE(std::any_of(flows.lines.begin(), flows.lines.end(), [](const auto& record) {
+        return record.y1 == 250 + 900 && record.x2 - record.x1 == 4500;
+    }));
+    EXPECT_EQ(PooledTopOf(ffcLines, "Return periods"), 250 + 1000);
+    EXPECT_EQ(PooledTopOf(ffcLines, PooledPrintedRow(ffc->GetReturnPeriodGrid().GetSheet(), 0, 3)), 250 + 1200);
     ASSERT_GE(ffcTexts.size(), 4);
     EXPECT_EQ(ffcTexts[2], "Fittings for Flood Frequency Curve - rural. Method: 2025");
     EXPECT_EQ(ffcTexts[3], "Return periods");
@@ -453,6 +480,8 @@
         {true, 40, false, 1}, {true, 40, true, 2},  {false, 8, false, 1}, {false, 8, true, 1},
         {false, 30, false, 1}, {false, 30, true, 1}, {false, 40, false, 1}, {false, 40, true, 2},
         {true, 41, false, 2},  // 66 lines: one row on page 2
+        {false, 32, true, 1},  // 45 lines: exactly a landscape page
+        {false, 33, true, 2},  // 46 lines: one row on page 2
     };
     ChooseFittings(8);
     auto* growth = Open<CFVGroupFittings>(0x800, "Growth Curve fittings");
@@ -581,6 +610,45 @@
     page.drawRect = {0, 0, 5000, 7000};
     growth->OnPrint(surface, page);
     EXPECT_FALSE(surface.texts.empty());
+}
+
+TEST_F(PooledPrintingTest, FloodFrequencyPartOfALargerJob)
+{
+    OpenGroup();
+    ChooseFittings(40);
+    auto* ffc = Open<CFVGroupFFCFittings>(0x800, "Fittings for Flood Frequency Curve");
+    CRecordingPrintSurface alone = MakePooledPrintSurface(7000, 5000);
+    ASSERT_EQ(PrintFittingsPages(*ffc, alone), 2);
+    const std::vector<CPooledPrintedLine> aloneLines = PooledPrintedLines(alone);
+    // The 12 lines before the grid leave 33 of the page's 45: grid rows 0 .. 32 go on page 1,
+    // after the three header texts and the caption.
+    const CGridSheetModel& grid = ffc->GetReturnPeriodGrid().GetSheet();
+    const QStringList page1 = PooledPrintedTexts(aloneLines, 0);
+    ASSERT_EQ(page1.size(), 4 + 33);
+    EXPECT_EQ(page1.back(), PooledPrintedRow(grid, 32, 3));
+    // Page 2 holds the other rows alone, from its top.
+    QStringList rest;
+    for (int row = 33; row <= 40; ++row)
+        rest << PooledPrintedRow(grid, row, 3);
+    EXPECT_EQ(PooledPrintedTexts(aloneLines, 1), rest);
+    EXPECT_EQ(PooledTopOf(aloneLines, rest.front()), 250);
+
+    // From job page 4: the view's pages on surface pages 3 and 4.
+    CRecordingPrintSurface part = MakePooledPrintSurface(7000, 5000);
+    for (int page = 1; page < 4; ++page)
+        part.NewPage();
+    ASSERT_EQ(PrintFittingsPages(*ffc, part, 4), 2);
+    const std::vector<CPooledPrintedLine> partLines = PooledPrintedLines(part);
+    EXPECT_EQ(PooledPrintedTexts(partLines, 3), page1);
+    EXPECT_EQ(PooledPrintedTexts(partLines, 4), rest);
+
+    // Job page 5 printed first finds where the view's page 2 starts.
+    ffc->GetPrintState() = CFormPrintState();
+    CRecordingPrintSurface second = MakePooledPrintSurface(7000, 5000);
+    CPrintInfo info;
+    info.currentPage = 5;
+    EXPECT_FALSE(ffc->PrintPage(second, PooledPrintRect(second), info, 4));
+    EXPECT_EQ(PooledPrintedTexts(PooledPrintedLines(second)), rest);
 }
 
 TEST_F(PooledPrintingTest, HeterogeneityPageForThePrintAllJob)
@@ -678,23 +746,8 @@
     EXPECT_FALSE(all->findChild<QCheckBox*>("1066")->isEnabled());
 
     CRecordingPrintSurface surface = MakePooledPrintSurface(7000, 5000);
-    CPrintInfo info;
-    // OnPreparePrinting opens a dialog, which is accepted here.
-    m_hooks.ExpectDialog(QDialog::Accepted);
-    ASSERT_TRUE(all->OnPreparePrinting(info));
-    all->OnBeginPrinting(surface, info);
-    // Two fittings pages on this landscape surface.
-    ASSERT_EQ(info.maxPage, 4);
-    for (info.currentPage = 1; info.currentPage <= info.maxPage; ++info.currentPage)
-    {
-        // The surface gets a new page before each job page after the first, matching the page
-        // indexes read below.
-        if (info.currentPage > 1)
-            surface.NewPage();
-        info.drawRect = {0, 0, 7000, 5000};
-        all->OnPrint(surface, info);
-    }
-    all->OnEndPrinting(surface, info);
+    // Two fittings pages on this landscape surface, then one page for each other part.
+    ASSERT_NO_FATAL_FAILURE(PrintAllJob(*all, surface, 4));
     const std::vector<CPooledPrintedLine> lines = PooledPrintedLines(surface);
     // The fittings' two pages as they print alone, then goodness, then
     // heterogeneity.
@@ -708,6 +761,55 @@
     EXPECT_EQ(PooledPrintedTexts(lines, 3).value(2), "Heterogeneity measures");
     // Value 2 is the view title from the header; value 3 is the heading repeated in the body.
     EXPECT_EQ(PooledPrintedTexts(lines, 3).value(3), "Heterogeneity measures");
+}
+
+// The job with the flood-frequency view open too: its pages come between
+// goodness and heterogeneity, and a part whose box is cleared is left out.
+TEST_F(PooledPrintingTest, PrintAllJobWithTheFloodFrequencyView)
+{
+    OpenGroup();
+    ChooseFittings(40);
+    auto* goodness = Open<CFVGroupGoodness>(0x400, "Goodness of fit details");
+    auto* growth = Open<CFVGroupFittings>(0x800, "Growth Curve fittings");
+    auto* ffc = Open<CFVGroupFFCFittings>(0x800, "Fittings for Flood Frequency Curve");
+    Open<CFVGroupHeterogeneity>(0x200, "Heterogeneity measures");
+    auto* all = Open<CDlgPrintAllPages>(0x100000, "Print All Pages");
+    EXPECT_TRUE(all->GetBox(CDlgPrintAllPages::kBoxFFCFittings).isEnabled());
+    EXPECT_TRUE(all->GetBox(CDlgPrintAllPages::kBoxFFCFittings).isChecked());
+
+    // The parts printed alone; 40 periods take two landscape pages in both fittings views.
+    CRecordingPrintSurface growthAlone = MakePooledPrintSurface(7000, 5000);
+    ASSERT_EQ(PrintFittingsPages(*growth, growthAlone), 2);
+    const std::vector<CPooledPrintedLine> growthLines = PooledPrintedLines(growthAlone);
+    CRecordingPrintSurface ffcAlone = MakePooledPrintSurface(7000, 5000);
+    ASSERT_EQ(PrintFittingsPages(*ffc, ffcAlone), 2);
+    const std::vector<CPooledPrintedLine> ffcLines = PooledPrintedLines(ffcAlone);
+    CRecordingPrintSurface goodnessAlone = MakePooledPrintSurface(7000, 5000);
+    CPrintInfo info;
+    info.drawRect = {0, 0, 7000, 5000};
+    goodness->OnPrint(goodnessAlone, info);
+    // Goodness is compared from the view title on, without the print line above it.
+    const QStringList goodnessTexts = PooledPrintedTexts(PooledPrintedLines(goodnessAlone)).mid(2);
+
+    CRecordingPrintSurface whole = MakePooledPrintSurface(7000, 5000);
+    ASSERT_NO_FATAL_FAILURE(PrintAllJob(*all, whole, 6));
+    const std::vector<CPooledPrintedLine> lines = PooledPrintedLines(whole);
+    EXPECT_EQ(PooledPrintedTexts(lines, 0), PooledPrintedTexts(growthLines, 0));
+    EXPECT_EQ(PooledPrintedTexts(lines, 1), PooledPrintedTexts(growthLines, 1));
+    EXPECT_EQ(PooledPrintedTexts(lines, 2).mid(2), goodnessTexts);
+    EXPECT_EQ(PooledPrintedTexts(lines, 3), PooledPrintedTexts(ffcLines, 0));
+    EXPECT_EQ(PooledPrintedTexts(lines, 4), PooledPrintedTexts(ffcLines, 1));
+    EXPECT_EQ(PooledPrintedTexts(lines, 5).value(2), "Heterogeneity measures");
+
+    // Two boxes cleared: the parts left move up and the job is three pages.
+    all->GetBox(CDlgPrintAllPages::kBoxFittings).setChecked(false);
+    all->GetBox(CDlgPrintAllPages::kBoxHeterogeneity).setChecked(false);
+    CRecordingPrintSurface chosen = MakePooledPrintSurface(7000, 5000);
+    ASSERT_NO_FATAL_FAILURE(PrintAllJob(*all, chosen, 3));
+    const std::vector<CPooledPrintedLine> chosenLines = PooledPrintedLines(chosen);
+    EXPECT_EQ(PooledPrintedTexts(chosenLines, 0).mid(2), goodnessTexts);
+    EXPECT_EQ(PooledPrintedTexts(chosenLines, 1), PooledPrintedTexts(ffcLines, 0));
+    EXPECT_EQ(PooledPrintedTexts(chosenLines, 2), PooledPrintedTexts(ffcLines, 1));
 }
 
 TEST_F(PooledPrintingTest, PrintCommandOfTheViews)
